The Wireless page tests stop short of how people use the scan and the camera's Wi-Fi test. A network taken from the scan list is checked on the page, but it is not followed through Apply to the camera. Please cover that, with WEP and WPA2-PSK networks. Also cover cancelling with a row checked, closing the dialog while its scan still runs, refreshing after a failed scan, and closing the page while its Wi-Fi test runs. These are the points where a wrong setting or a stray message would reach the user unnoticed.

The scan case checks what the page shows after a network is picked. After the double-click it looks at the name, the two combo indexes and whether control 1247 is hidden, and then it moves on to the empty scan. Nothing in that sequence presses Apply, so a choice that looks right on the page but is written wrongly would pass. People open the scan in order to store a network, so I want one case that goes all the way to the camera.

The present double-click input is also the unusual one. With `wauth[2]` set to `WPA3-SAE` and `wenc[2]` set to `GCMP`, the expected index pair is 0 and -1, which means None and no cipher. That pins the fallback, but it says little about how known names are mapped. The Confirm path does cover a known pair, `WPA-PSK` with `TKIP`, but the page already starts with those values, so a choice that left the combos untouched would look correct too.

So the new case uses values that differ from the starting ones. For `WEP` with `TKIP` the page must show the index pair 1 and 0, and for `WPA2-PSK` with `AES` it must show 3 and 1. These numbers follow from the page's public lists, `kSecurity` and `kCiphers`, which are in index order. After Apply in the second round, the camera must hold the café network's name, the key `lager-key-013`, security 3 and cipher 1, which the case compares as one joined string.

Between choosing and applying I also check that `wf_auth` at the camera is not yet the new value. The camera starts at 2, so in the first round 2 is compared with 1, and in the second round 1 is compared with 3. The comparison therefore has meaning both times. It pins that picking a network only fills the page and that Apply does the writing.

The visibility of the key and cipher rows belongs in the same case. WEP needs the key rows but no cipher row, while WPA2-PSK needs both. The present scan case only shows that control 1247 is hidden for None. Checking the rows after a choice proves that the visibility rule also runs when the security type comes from the scan and not from the user's own selection.

The key needs some thought, because I do not want the case to depend on a length rule it is not about. Thirteen characters is a normal WEP key length and also lies within the usual WPA range. Should the page ever start to validate keys per security type, `lager-key-013` would stay acceptable in both rounds.

Cancel is the second gap. The scan case cancels only after a failed scan, when there is nothing to pick. The more interesting input is a full list with row 1 checked. A checked row is only a mark until Confirm, so `HasChosen()` must be false after `reject()`, and the page must still show `HomeNet`, `WPA-PSK` and `TKIP`. For the same reason I add a `HasChosen()` check after Confirm on the empty list, where so far only the unchanged name field on the page speaks for it.

The workers are the third gap. `SearchWFDlg.h` and `P_WIFIDlg.h` both say that the worker's shared job may outlive the window that started it. For the scan, I close the dialog under the `slow` fault, check that `ScanBusy()` still holds once `OnSearch()` has returned, and then wait for the worker to end. No message may appear and the page may not change, because the result no longer has a dialog to go to.

For the Wi-Fi test the same idea needs a second page. The header states that one test runs at a time in the whole tool, so a page opened after the first one is closed must still be refused with "Checking WiFi, please wait...". When the old test ends, its result must not turn up as a second message. After that, the new page's own test must report "WiFi works normally!", which shows that the busy state is released even though the starting page is gone.

Timing matters in that case. If I built the second page after starting the test, its construction and its read from the camera would use up the time that the slow answer gives me. I therefore make and refresh the second page first, then start the test on the first page, and only swap the two pointers while it runs. Between the start and the refused call there is then only a little work on the window thread. The case still relies on the `slow` fault lasting longer than that work, as the existing busy checks do.

Refresh after a failure is the last behaviour. The present failed scan ends in `reject()`, so nothing shows whether the dialog can recover. The new case waits for "No WiFi found!" and for `ScanBusy()` to become false, clears the fault, calls `OnRefresh()` and picks row 1. The message list must still hold just that one text, and the page must show `Office Guest`, `WPA-PSK` and `TKIP`. Waiting for the worker as well as for the message matters, because a refresh during a running scan is refused.

Several of these cases need the same opening step: run the dialog, wait until three rows are listed, and then act as the user. The double-click part already writes this out by hand. I put it into the fixture as `SearchListed`, and I add `Network` for the triple of name, security and cipher. The existing scan case uses both, so the wait exists once in that form. Its checks keep the same expectations, including the accepted dialog result.

I considered extending the existing scan case instead of adding separate ones. It already changes the emulator's scan data and leaves the `error` fault set at its end, so anything that followed would depend on that state. Separate cases each start with a fresh emulator and name the behaviour that broke. I do loop over the two security types inside one case, because the second round gains from finding the first round's values at the camera.

One language detail shapes the loop. The table is unpacked with structured bindings, and in C++17 a lambda cannot capture those. The action passed to `SearchListed` therefore only double-clicks and checks the chosen name, while everything that needs the expected numbers stays in the loop body. The comment at the top of the tests should also mention work that outlives its page or dialog, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The Wireless page and the scan dialog: shown values and the visibility
 // rule, refusals in order, what Apply sends, the camera's test and scan on
-// their workers while the window keeps working.
+// their workers while the window keeps working, also after the page or the
+// dialog that started them has closed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,19 @@
         Edit(1239)->setText(ssid);
         Edit(1247)->setText(key);
         Edit(1248)->setText(confirm);
+    }
+    // The network on the page: name, security type, cipher.
+    QStringList Network() const {
+        return {Edit(1239)->text(), Combo(1177)->currentText(), Combo(1246)->currentText()};
+    }
+    // Opens the scan dialog and runs act on it once the networks are listed.
+    template <class Act>
+    void SearchListed(Act act) {
+        page->SetDialogRunner([&](CSearchWFDlg& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.List()->rowCount() == 3; }));
+            act(dialog);
+        });
+        page->OnSearch();
     }
     // Presses Check and waits for the test's message.
     QString Checked() {
@@ -118,6 +132,26 @@
     EXPECT_EQ(Checked(), fails);
     camera.loggedIn = false;
     EXPECT_EQ(Checked(), "Device not connected");
+}
+
+TEST_F(WifiPageTest, ATestOutlivesItsPage) {
+    // Made and read first: the slow test must still run when it takes over.
+    auto next = std::make_unique<CP_WIFIDlg>();
+    Refresh(*next);
+    Fault("slow");
+    Type("HomeNet", "k", "k");
+    page->OnCheck();
+    ASSERT_TRUE(CP_WIFIDlg::CheckBusy());
+    page = std::move(next);
+    Type("HomeNet", "k", "k");
+    presenter.Clear();
+    page->OnCheck();   // refused: one test at a time in the whole tool
+    ASSERT_TRUE(PumpUntil([] { return !CP_WIFIDlg::CheckBusy(); }));
+    kytest::PumpEvents(20);
+    // The closed page's result is shown nowhere.
+    EXPECT_EQ(presenter.texts, QStringList{"Checking WiFi, please wait..."});
+    Fault("none");
+    EXPECT_EQ(Checked(), "WiFi works normally!");
 }
 
 TEST_F(WifiPageTest, ScanListIsShownAndChosen) {
@@ -139,18 +173,15 @@
         dialog.OnConfirm();
     });
     page->OnSearch();
-    EXPECT_EQ((QStringList{Edit(1239)->text(), Combo(1177)->currentText(), Combo(1246)->currentText()}),
-              (QStringList{"Office Guest", "WPA-PSK", "TKIP"}));
+    EXPECT_EQ(Network(), (QStringList{"Office Guest", "WPA-PSK", "TKIP"}));
     Fault("none");
 
     // Double-click chooses; an authentication the list does not know selects None.
     EmuSet({{"wauth[2]", "WPA3-SAE"}, {"wenc[2]", "GCMP"}});
-    page->SetDialogRunner([&](CSearchWFDlg& dialog) {
-        ASSERT_TRUE(PumpUntil([&] { return dialog.List()->rowCount() == 3; }));
+    SearchListed([](CSearchWFDlg& dialog) {
         emit dialog.List()->cellDoubleClicked(2, 0);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    page->OnSearch();
     EXPECT_EQ(Edit(1239)->text(), QString::fromUtf8("Caf\xC3\xA9-Lager"));
     EXPECT_EQ(std::pair(Combo(1177)->currentIndex(), Combo(1246)->currentIndex()), std::pair(0, -1));
     EXPECT_TRUE(Shown({1247}, false));
@@ -164,6 +195,7 @@
         kytest::PumpEvents(20);
         EXPECT_EQ(dialog.List()->rowCount(), 0);
         dialog.OnConfirm();
+        EXPECT_FALSE(dialog.HasChosen());
     });
     page->OnSearch();
     Fault("error");
@@ -176,4 +208,60 @@
     EXPECT_EQ(Edit(1239)->text(), "kept");
 }
 
+TEST_F(WifiPageTest, AChosenNetworkIsApplied) {
+    for (auto [auth, enc, security, cipher] : {std::tuple{"WEP", "TKIP", 1, 0}, {"WPA2-PSK", "AES", 3, 1}}) {
+        EmuSet({{"wauth[2]", auth}, {"wenc[2]", enc}});
+        SearchListed([](CSearchWFDlg& dialog) {
+            emit dialog.List()->cellDoubleClicked(2, 0);
+            EXPECT_TRUE(dialog.HasChosen());
+            EXPECT_EQ(dialog.Chosen().ssid, "Caf\xC3\xA9-Lager");
+        });
+        EXPECT_EQ(std::pair(Combo(1177)->currentIndex(), Combo(1246)->currentIndex()), std::pair(security, cipher));
+        EXPECT_TRUE(Shown({1243, 1247, 1245, 1248}) && Shown({1244, 1246}, security == 3)) << auth;
+        // The choice alone changes nothing at the camera; Apply does.
+        EXPECT_NE(EmuGet("wf_auth"), std::to_string(security));
+        Edit(1247)->setText("lager-key-013");
+        Edit(1248)->setText("lager-key-013");
+        EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+        EXPECT_EQ(EmuGet("wf_ssid") + "/" + EmuGet("wf_key") + "/" + EmuGet("wf_auth") + "/" + EmuGet("wf_enc"),
+                  "Caf\xC3\xA9-Lager/lager-key-013/" + std::to_string(security) + "/" + std::to_string(cipher));
+    }
+}
+
+TEST_F(WifiPageTest, ACancelledScanChangesNothing) {
+    presenter.Clear();
+    // A checked row is no choice until Confirm.
+    SearchListed([](CSearchWFDlg& dialog) {
+        dialog.List()->item(1, 0)->setCheckState(Qt::Checked);
+        dialog.reject();
+        EXPECT_FALSE(dialog.HasChosen());
+    });
+    EXPECT_EQ(Network(), (QStringList{"HomeNet", "WPA-PSK", "TKIP"}));
+
+    // Closed before the list came: the scan ends without its dialog.
+    Fault("slow");
+    page->SetDialogRunner([](CSearchWFDlg& dialog) { dialog.reject(); });
+    page->OnSearch();
+    EXPECT_TRUE(CSearchWFDlg::ScanBusy());
+    ASSERT_TRUE(PumpUntil([] { return !CSearchWFDlg::ScanBusy(); }));
+    kytest::PumpEvents(20);
+    EXPECT_TRUE(presenter.texts.isEmpty());
+    EXPECT_EQ(Network(), (QStringList{"HomeNet", "WPA-PSK", "TKIP"}));
+}
+
+TEST_F(WifiPageTest, RefreshRecoversFromAFailedScan) {
+    presenter.Clear();
+    Fault("error");
+    page->SetDialogRunner([&](CSearchWFDlg& dialog) {
+        ASSERT_TRUE(PumpUntil([&] { return !presenter.texts.isEmpty() && !CSearchWFDlg::ScanBusy(); }));
+        Fault("none");
+        dialog.OnRefresh();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.List()->rowCount() == 3; }));
+        emit dialog.List()->cellDoubleClicked(1, 0);
+    });
+    page->OnSearch();
+    EXPECT_EQ(presenter.texts, QStringList{"No WiFi found!"});
+    EXPECT_EQ(Network(), (QStringList{"Office Guest", "WPA-PSK", "TKIP"}));
+}
+
 }   // namespace
